The tests of `ChosenPrinterSheet` say nothing about the paper. One case sets `LENTAR_PAPER` to letter, but no check looks at the paper the sheet comes back with, so a sheet and a printer that both ignored the setting would still pass. A paper chosen in the printer dialog is not tried at all.

Please have the tests pin down that the sheet is on the paper asked for, whether the environment or the dialog names it, with a printable area that fits that paper. An unknown paper name should be shown to be refused from either source.

`ChosenPrinterSheet` gives the preview its `PrinterSheet`, and the first part of that sheet is `setup`, which holds the paper's width and height in points, the margins and the resolution. The table test checks the resolution, the destination, the page ranges and the orientation. It does not check `width_points` or `height_points`, although the preview depends on them to show the right sheet of paper.

The weak spot is the second case, which sets `LENTAR_PRINTER`, `LENTAR_DPI` and `LENTAR_PAPER`, the last to letter. The case expects 300 for the resolution but has no field in which to say what paper it expects. The comment above the test explains that the sheet and the printer are checked against each other and not against fixed measures. That finds a disagreement between the two, but not a mistake that they share. If both fell back to A4, they would agree and the case would pass.

The dialog side is emptier still. The selection is built with an empty string as its second member, which is `PrinterSelection::paper`, so no case ever chooses a paper there. The header says that this member is "a4", "letter" or a PWG media name, and empty for the printer's default. The named forms deserve a case each: one with a common name and one with a self-describing name such as `iso_a5_148x210mm`.

I give `Case` two more members, `chosen_paper` for what the dialog passes and `paper` for what the sheet must be on. They go at the end with `{}` initialisers, so the cases that do not care about paper keep their text as it is. Putting `chosen_paper` beside `printer` would read a little better, but it would force an extra empty string into every case of a table that is initialised by position.

An empty `paper` means that the case states no expectation. I prefer that to expecting A4 wherever nothing is named. `PageSetup` does start out as A4, but the paper that a printer takes when nobody names one is its own default, and for the trace printer in particular I would only be guessing. The new check therefore covers the letter case that exists already and the two cases in which the dialog names a paper.

The expected size comes from `paper::SizeOfPaper`, not from numbers typed into the table, which stays close to the test's preference for avoiding fixed measures. It also lets the PWG case say something useful: the dialog passes `iso_a5_148x210mm`, while the expectation is written as "a5", so two spellings have to lead to one size. I compare the points with a tolerance of 0.01, because one size may be held as a rounded constant and another computed from millimetres. Neighbouring paper sizes differ by far more than that.

The points alone are not enough, because a sheet could carry the right paper in `setup` and still have pixel sides that belong to another one. `ExpectPaper` therefore also takes the margins off the paper's sides, converts the rest at `setup.dpi / 72.0` and compares the result with `printable_width` and `printable_height`. I allow two pixels there, since the two edges of a side may each be rounded on their own. The margins are read from the sheet itself, so the check does not assume that they are zero.

Take the environment's letter case. Letter is 612 by 792 points, which without margins is 2550 by 3300 pixels at 300 dpi, while A4 at that resolution is about 2480 by 3508. Under the present lines, a sheet and a printer that both came out as A4 would satisfy the resolution, destination, pages and orientation checks. Under the new lines, `width_points` would be about 595.28 where 612 is expected, and the case would fail.

The dialog's letter case is in landscape on purpose. `PageSetup` states its sizes for portrait, and `printable_width` and `printable_height` belong to a portrait page as well, so the expected sides must stay 612 by 792 points and, without margins, 5100 by 6600 pixels at 600 dpi. A sheet that turned its paper along with its orientation would fail here. The A5 case is in portrait, and its sides are about 419.53 by 595.28 points, so it cannot be mistaken for A4.

Refusals need a case too. The header promises a `PrinterError` for a value that is not known or cannot be used, and `SizeOfPaper` takes no paper called "papyrus". The new test passes that name once through the selection and once through `LENTAR_PAPER`, each time with `pdf:/tmp` as the printer, so the paper alone is at fault. I expect both to be refused in the same way, because a preview on some substitute paper would mislead the user. I check the exception's type and not its message, as the neighbouring refusal does.

That second refusal needs an environment with variables in it, and so far the lookup over a map is written out inside the loop. I move it into `SettingsOf`, which captures its own copy of the map, so the settings stay valid when the map was a temporary. The helper sets only `lookup` and leaves the other members of `PrinterSettings` at their defaults. The catalogue is then the one without translations, where the loop's second `{}` made that pointer null. None of the table's expectations concerns translated text, so this should make no difference to them.

I leave one question out of the table: which paper wins when the dialog and `LENTAR_PAPER` name different ones. The dialog's choice probably does, but the headers do not say so outright, and a test should not settle it by assumption. No case sets both. The checks that stand today all remain, the comment above the table gains a sentence about papers, and the only new include from the program is `paper/paper.h`, with `<optional>` beside it for the types that the helpers use.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
+#include "paper/paper.h"
 #include "printers/printer_choice.h"
 
 namespace lentar::printers {
@@ -22,8 +24,39 @@
   return pages;
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// The settings where `environment` holds the only variables and no configuration file gives a key.
+PrinterSettings SettingsOf(const Environment& environment) {
+  PrinterSettings settings;
+  settings.lookup = [environment](const char* name) -> std::optional<std::string> {
+    const auto found = environment.find(name);
+    if (found == environment.end())
+      return std::nullopt;
+    return found->second;
+  };
+  return settings;
+}
+
+// Expects the sheet to be on the paper `name`, one that paper::SizeOfPaper takes: its sides are
+// those of the upright paper, and its printable pixels are what the margins leave of them.
+void ExpectPaper(const platform::PrinterSheet& sheet, const std::string& name) {
+  const std::optional<paper::PaperSize> size = paper::SizeOfPaper(name);
+  ASSERT_TRUE(size.has_value()) << name;
+  const platform::PageSetup& setup = sheet.setup;
+  EXPECT_NEAR(setup.width_points, size->width_points, 0.01);
+  EXPECT_NEAR(setup.height_points, size->height_points, 0.01);
+  // Two pixels of tolerance, as the two edges of a side may each be rounded.
+  const double pixels_per_point = setup.dpi / 72.0;
+  const double width = setup.width_points - setup.left_points - setup.right_points;
+  const double height = setup.height_points - setup.top_points - setup.bottom_points;
+  EXPECT_NEAR(sheet.printable_width, width * pixels_per_point, 2);
+  EXPECT_NEAR(sheet.printable_height, height * pixels_per_point, 2);
+}
+
 // Each case asks for the sheet and then makes the printer from the same settings and selection, so
-// the two are checked against each other and not against fixed measures.
+// the two are checked against each other and not against fixed measures. A case that names the
+// paper it expects has the sheet checked against the size of that paper too.
 TEST(ChosenPrinterSheet, IsTheSheetOfThePrinterChosen) {
   const std::string directory = ::testing::TempDir();
   struct Case {
@@ -36,6 +69,8 @@
     int dpi;
     std::string destination;
     std::string pages;  // as first-last, a last page of 0 running to the end
+    std::string chosen_paper{};  // chosen in the dialog; empty for the printer's default
+    std::string paper{};         // that the sheet is on; empty where the case does not state it
   };
   // The destination is the output file where one is given, else what follows the printer's prefix,
   // so "trace:-" gives "-". The trace case chooses page 2 and still expects no ranges.
@@ -57,7 +92,31 @@
        "",
        300,
        directory,
-       ""},
+       "",
+       "",
+       "letter"},
+      {"the PDF printer chosen with letter paper, turned",
+       {},
+       "pdf:" + directory,
+       platform::Orientation::kLandscape,
+       "",
+       "",
+       600,
+       directory,
+       "",
+       "letter",
+       "letter"},
+      {"the PDF printer chosen with a paper by its PWG media name",
+       {},
+       "pdf:" + directory,
+       platform::Orientation::kPortrait,
+       "",
+       "",
+       600,
+       directory,
+       "",
+       "iso_a5_148x210mm",
+       "a5"},
       {"the PDF printer chosen, a file and pages",
        {},
        "pdf:" + directory,
@@ -79,15 +138,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PrinterSettings settings{[&](const char* name) -> std::optional<std::string> {
-                                     const auto found = c.environment.find(name);
-                                     if (found == c.environment.end())
-                                       return std::nullopt;
-                                     return found->second;
-                                   },
-                                   {},
-                                   {}};
-    platform::PrinterSelection selection{c.printer, "", c.orientation, {}, {}, c.output_file, {}};
+    const PrinterSettings settings = SettingsOf(c.environment);
+    platform::PrinterSelection selection{
+        c.printer, c.chosen_paper, c.orientation, {}, {}, c.output_file, {}};
     // An empty text is not a valid list of ranges, so a case without ranges leaves the option out
     // instead of passing it empty.
     if (!c.page_ranges.empty())
@@ -100,6 +153,8 @@
     EXPECT_EQ(sheet.destination, c.destination);
     EXPECT_EQ(Pages(sheet), c.pages);
     EXPECT_EQ(sheet.orientation, c.orientation);
+    if (!c.paper.empty())
+      ExpectPaper(sheet, c.paper);
     const auto printer = ChoosePrinter(settings, "job.spl", chosen);
     // The sheet's printable sides are those of the upright paper, also when its own orientation is
     // landscape. The page height must therefore equal the printable height in portrait and the
@@ -126,5 +181,15 @@
   EXPECT_THROW(ChosenPrinterSheet(settings, "job.spl", &pages), platform::PrinterError);
 }
 
+// The printer has its directory and the paper alone is at fault: first as the dialog chose it, then
+// as the environment names it for a job without a dialog.
+TEST(ChosenPrinterSheet, RefusesAnUnknownPaper) {
+  const platform::PrinterSelection chosen{"pdf:/tmp", "papyrus", {}, {}, {}, "", {}};
+  EXPECT_THROW(ChosenPrinterSheet(SettingsOf({}), "job.spl", &chosen), platform::PrinterError);
+  const PrinterSettings settings =
+      SettingsOf({{"LENTAR_PRINTER", "pdf:/tmp"}, {"LENTAR_PAPER", "papyrus"}});
+  EXPECT_THROW(ChosenPrinterSheet(settings, "job.spl", nullptr), platform::PrinterError);
+}
+
 }  // namespace
 }  // namespace lentar::printers
